The line reader can also read files whose lines end at LF, the way a text editor saves them, but its tests barely cover that mode. The only LF check reads one short string from memory. Nothing shows that LF reading works from a real file, across the reader's buffer, at the line length cap or with progress reports. A mistake there could corrupt or cut off a user's drawing while the tests still pass. Please cover LF reading in these situations alongside the CR rule, and keep the existing checks as strict as they are.

The reader has two rules for line ends. Under the default rule a line ends at CR, and an LF right behind that CR belongs to the end. Under `LineReader::Ends::Lf` every LF ends a line, and a CR right before it belongs to the end. The tests treat these two rules very unequally. The first test builds one reader, `lf`, over a short string in memory and compares its lines. The buffer, progress and cap tests all construct their readers without naming an `Ends`, so they exercise only the CR rule.

That gap matters because the two rules do not share all their code. In the header, `Next()` has a quick path that it takes only when the ending byte is CR. Every line read under the LF rule therefore goes through `NextOtherwise()`. The tests with large files thus say little about LF reading, even though it has to cope with the same buffer refills and the same cap.

The present LF check also leaves out one thing that the CR check beside it has. It compares the lines but never asks `Stopped()` why the reading ended. I make it symmetrical: one LF reader opens `f.txt`, another reads `bytes`, and both must give `hq`, `lg0` with its extra CR, `a`, `b` and `last`, and then report `LineEnd::End`. The expected lines stay as they are, so the check only gains strength.

For the larger tests I want the same scenario under both rules, not a second copy of each test that can drift away from the first. A small table, `kBothEnds`, holds for each rule a label, the `Ends` value, the end written into the file and the byte that stays in a line when it stands alone. That last byte is LF under the CR rule and CR under the LF rule. A value-parameterised fixture would also work, but this file already loops over tables of cases inside a test and streams a label into the failure message, so I follow that style.

The buffer test benefits most from this. Its lengths sit around 262144, which its comment relates to the reader's chunk. With a line of 262143 bytes and a CR LF end, the CR falls on byte 262144 and its LF starts the next chunk. With the same length and a bare LF, the LF itself is the last byte of the chunk. With 262144 bytes, the LF is the first byte of the next chunk. Under the LF rule the file holds the long line, two LFs and `z`, and the expected result is the long line, an empty line and `z`.

The byte that ends no line needs the same treatment. A reader that looks at the end of its buffer for a CR could wrongly drop one that is followed by an ordinary character in the next chunk. So a new test writes 262143 `x` bytes, then the lone byte, then `y`, a proper end and `z`. The lone byte is then the last one of the chunk. The first line must come back with the byte and the `y` still in it, followed by `z`. I run this for 262142, 262143 and 262144, so that the lone byte falls just before, on and just after the boundary.

A few chosen lengths still test only a few alignments. I therefore add a test with 60000 short lines whose lengths cycle through 40 values, which puts line ends at many different offsets in the chunks. The lines are saved once with CR LF and read by the CR rule, once with LF and read by the LF rule, and once with CR LF and read by the LF rule. The last combination is the one where the CR has to be taken off as part of the end. Each version is read from a file and from memory, and every reading must give the original vector and end with `LineEnd::End`.

In that test I compare with `EXPECT_TRUE(AllLines(*reader) == lines)` rather than `EXPECT_EQ`. Printing even the first 32 strings of each vector, as `EXPECT_EQ` would, would bury the label that says which version failed. The test also asserts that the bytes exceed `1u << 20`, so a later change to the line lengths cannot quietly shrink the file until it fits into a single chunk.

The progress test reads a line of `1 << 20` bytes, its end and a `z`. Running it for both entries of `kBothEnds` keeps each assertion: two lines, at least four reports, a sorted sequence, a first share above zero and a last share of exactly 1. The vector of shares has to be created inside the loop, because otherwise the second run would append its small shares after the first run's 1, and `is_sorted` would fail for no good reason.

The cap table needs an `Ends` column, and the reader in the loop has to receive it. The existing rows keep their bytes and expectations and state the CR rule explicitly. Take the bytes `hq\n12345678\nz` with the cap of 8. Under the LF rule they give `hq`, `12345678` and `z`, and reading ends with `LineEnd::End`. Under the CR rule the same 13 bytes hold no line end at all, so no line comes out and reading stops with `LineEnd::TooLong`. At present the table has neither case, and putting both in it shows that the rule, not the content, decides.

The other LF rows mirror the CR rows. A nine-byte line stops the reading after `hq`, whether or not its LF is there. A run of lone CRs longer than eight bytes counts as one line that is too long. A last line of exactly eight bytes without its end is still accepted. The run of CRs ends in a `z` before the LF, so that none of those CRs can be taken for part of the line end.

One boundary I leave unpinned on purpose. When a line of exactly eight bytes ends in CR LF and is read by the LF rule, the documentation suggests that the CR does not count, but whether `NextOtherwise()` measures the line before or after removing the CR still has to be checked. The row for CR LF under the LF rule therefore uses a seven-byte line, which fits the cap either way. For the same reason the entries of `kBothEnds` pair the LF rule with a bare LF.

In the mebibyte test I do not use the loop. Its reader is built from the file alone, so it checks the default cap, and passing `kMaxLineBytes` explicitly would lose that check. I keep those lines and add a second reading under the LF rule after them, where a line of `kMaxLineBytes` bytes comes out whole and the next line, one byte longer, stops the reading. I assert that the first line exists before asking its size, so that a wrong stop is a plain failure and not undefined behaviour.

No production code has to change, and no new include is needed, since the table uses only types that these tests already use. The added cost is some more files of about one or two mebibytes, which the tests write already. If one of the new cases fails after a later change to the reader, its label names the rule, and the lengths in the buffer tests tell where the line end or the lone byte fell.

@@ -23,6 +23,19 @@
     while (auto line = reader.Next()) lines.emplace_back(*line);
     return lines;
 }
+
+// The two ways lines end: the end that such a file holds, and the byte that stays in a line
+// when it stands alone there.
+struct EndsCase {
+    const char* what;
+    LineReader::Ends ends;
+    const char* end;
+    const char* lone;
+};
+constexpr EndsCase kBothEnds[] = {
+    {"CR ends", LineReader::Ends::Cr, "\r\n", "\n"},
+    {"LF ends", LineReader::Ends::Lf, "\n", "\r"},
+};
 
 size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -40,51 +53,111 @@
     }
     // The same bytes read as a file that an editor saved with LF line ends: every LF ends a line,
     // a CR right before it belongs to the end, a CR elsewhere stays.
-    LineReader lf(bytes, kMaxLineBytes, LineReader::Ends::Lf);
-    EXPECT_EQ(AllLines(lf), (std::vector<std::string>{"hq", "lg0\r", "a", "b", "last"}));
+    LineReader lf_file(*File::Open("f.txt"), kMaxLineBytes, LineReader::Ends::Lf);
+    LineReader lf_memory(bytes, kMaxLineBytes, LineReader::Ends::Lf);
+    for (LineReader* reader : {&lf_file, &lf_memory}) {
+        EXPECT_EQ(AllLines(*reader), (std::vector<std::string>{"hq", "lg0\r", "a", "b", "last"}));
+        EXPECT_EQ(reader->Stopped(), LineEnd::End);
+    }
 }
 
 TEST(LineReader, ReadsLinesAcrossItsBufferWhereverTheirEndsFall) {
     testing::WorkDir dir;
-    // Lengths around the reader's chunk put a CR, or the CR of a CR LF, on its last byte.
-    for (size_t length : {262142u, 262143u, 262144u, 262145u, 600000u}) {
-        std::string big(length, 'x');
-        dir.Write("f.txt", big + "\r\n\r\nz");
-        LineReader reader(*File::Open("f.txt"));
-        EXPECT_EQ(AllLines(reader), (std::vector<std::string>{big, "", "z"})) << length;
-        EXPECT_EQ(reader.Stopped(), LineEnd::End);
+    // Lengths around the reader's chunk put the CR of a CR LF, or an LF, on its last byte.
+    for (const EndsCase& c : kBothEnds) {
+        for (size_t length : {262142u, 262143u, 262144u, 262145u, 600000u}) {
+            std::string big(length, 'x');
+            dir.Write("f.txt", big + c.end + c.end + "z");
+            LineReader reader(*File::Open("f.txt"), kMaxLineBytes, c.ends);
+            EXPECT_EQ(AllLines(reader), (std::vector<std::string>{big, "", "z"})) << c.what << ", " << length;
+            EXPECT_EQ(reader.Stopped(), LineEnd::End) << c.what << ", " << length;
+        }
+    }
+}
+
+// A lone LF under the CR rule, or a lone CR under the LF rule, stays in its line, also when it is
+// the last byte of the reader's chunk and what follows it is not read yet.
+TEST(LineReader, KeepsAByteThatEndsNoLineWhereverItFalls) {
+    testing::WorkDir dir;
+    for (const EndsCase& c : kBothEnds) {
+        for (size_t length : {262142u, 262143u, 262144u}) {
+            const std::string line = std::string(length, 'x') + c.lone + "y";
+            dir.Write("f.txt", line + c.end + "z");
+            LineReader reader(*File::Open("f.txt"), kMaxLineBytes, c.ends);
+            EXPECT_EQ(AllLines(reader), (std::vector<std::string>{line, "z"})) << c.what << ", " << length;
+            EXPECT_EQ(reader.Stopped(), LineEnd::End) << c.what << ", " << length;
+        }
+    }
+}
+
+// The same lines, saved by the host or by an editor with either line end, read the same.
+TEST(LineReader, GivesTheSameLinesHoweverTheFileWasSaved) {
+    testing::WorkDir dir;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60000; ++i) lines.push_back("lg" + std::string(i % 40, 'x'));
+    const struct {
+        const char* what;
+        LineReader::Ends ends;
+        const char* end;
+    } cases[] = {
+        {"CR LF read by the CR rule", LineReader::Ends::Cr, "\r\n"},
+        {"LF read by the LF rule", LineReader::Ends::Lf, "\n"},
+        {"CR LF read by the LF rule", LineReader::Ends::Lf, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + c.end;
+        ASSERT_GT(bytes.size(), 1u << 20) << c.what;  // several chunks
+        dir.Write("f.txt", bytes);
+        LineReader file(*File::Open("f.txt"), kMaxLineBytes, c.ends);
+        LineReader memory(bytes, kMaxLineBytes, c.ends);
+        for (LineReader* reader : {&file, &memory}) {
+            EXPECT_TRUE(AllLines(*reader) == lines) << c.what;
+            EXPECT_EQ(reader->Stopped(), LineEnd::End) << c.what;
+        }
     }
 }
 
 // A file's reading tells how much of it has been read, part by part, up to the whole.
 TEST(LineReader, TellsTheShareOfTheFileReadAfterEachPart) {
     testing::WorkDir dir;
-    dir.Write("f.txt", std::string(1 << 20, 'x') + "\r\nz");
-    LineReader reader(*File::Open("f.txt"));
-    std::vector<double> shares;
-    reader.OnRead([&](double done) { shares.push_back(done); });
-    EXPECT_EQ(AllLines(reader).size(), 2u);
-    ASSERT_GE(shares.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-    EXPECT_GT(shares.front(), 0);
-    EXPECT_EQ(shares.back(), 1);
+    for (const EndsCase& c : kBothEnds) {
+        dir.Write("f.txt", std::string(1 << 20, 'x') + c.end + "z");
+        LineReader reader(*File::Open("f.txt"), kMaxLineBytes, c.ends);
+        std::vector<double> shares;
+        reader.OnRead([&](double done) { shares.push_back(done); });
+        EXPECT_EQ(AllLines(reader).size(), 2u) << c.what;
+        ASSERT_GE(shares.size(), 4u) << c.what;
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << c.what;
+        EXPECT_GT(shares.front(), 0) << c.what;
+        EXPECT_EQ(shares.back(), 1) << c.what;
+    }
 }
 
 TEST(LineReader, ALineLongerThanTheCapStopsTheReading) {
+    using Ends = LineReader::Ends;
     struct Case {
         const char* what;
+        Ends ends;
         std::string bytes;
         std::vector<std::string> lines;
         LineEnd end;
     } cases[] = {
-        {"a line at the cap", "hq\r\n12345678\r\nz", {"hq", "12345678", "z"}, LineEnd::End},
-        {"one byte more", "hq\r\n123456789\r\nz", {"hq"}, LineEnd::TooLong},
-        {"a last line without its end", "hq\r\n123456789", {"hq"}, LineEnd::TooLong},
-        {"a long line of lone LFs", "hq\r\n\n\n\n\n\n\n\n\n\n", {"hq"}, LineEnd::TooLong},
-        {"a last line ending in a lone CR", "hq\r\nz\r", {"hq", "z"}, LineEnd::End},
+        {"a line at the cap", Ends::Cr, "hq\r\n12345678\r\nz", {"hq", "12345678", "z"}, LineEnd::End},
+        {"one byte more", Ends::Cr, "hq\r\n123456789\r\nz", {"hq"}, LineEnd::TooLong},
+        {"a last line without its end", Ends::Cr, "hq\r\n123456789", {"hq"}, LineEnd::TooLong},
+        {"a long line of lone LFs", Ends::Cr, "hq\r\n\n\n\n\n\n\n\n\n\n", {"hq"}, LineEnd::TooLong},
+        {"a last line ending in a lone CR", Ends::Cr, "hq\r\nz\r", {"hq", "z"}, LineEnd::End},
+        {"LF line ends under the CR rule", Ends::Cr, "hq\n12345678\nz", {}, LineEnd::TooLong},
+        {"LF: a line at the cap", Ends::Lf, "hq\n12345678\nz", {"hq", "12345678", "z"}, LineEnd::End},
+        {"LF: one byte more", Ends::Lf, "hq\n123456789\nz", {"hq"}, LineEnd::TooLong},
+        {"LF: a last line without its end", Ends::Lf, "hq\n123456789", {"hq"}, LineEnd::TooLong},
+        {"LF: such a last line at the cap", Ends::Lf, "hq\n12345678", {"hq", "12345678"}, LineEnd::End},
+        {"LF: a long line of lone CRs", Ends::Lf, "hq\n\r\r\r\r\r\r\r\r\rz\n", {"hq"}, LineEnd::TooLong},
+        {"LF: CR LF line ends", Ends::Lf, "hq\r\n1234567\r\nz", {"hq", "1234567", "z"}, LineEnd::End},
     };
     for (const Case& c : cases) {
-        LineReader reader(c.bytes, 8);
+        LineReader reader(c.bytes, 8, c.ends);
         EXPECT_EQ(AllLines(reader), c.lines) << c.what;
         EXPECT_EQ(reader.Stopped(), c.end) << c.what;
         EXPECT_FALSE(reader.Next()) << c.what;  // stopped stays stopped
@@ -98,6 +171,14 @@
     EXPECT_EQ(reader.Next()->size(), kMaxLineBytes);
     EXPECT_FALSE(reader.Next());
     EXPECT_EQ(reader.Stopped(), LineEnd::TooLong);
+    // The same cap for a file whose lines end at LF.
+    dir.Write("f.txt", std::string(kMaxLineBytes, 'x') + "\n" + std::string(kMaxLineBytes + 1, ' ') + "\n");
+    LineReader lf(*File::Open("f.txt"), kMaxLineBytes, LineReader::Ends::Lf);
+    const std::optional<std::string_view> line = lf.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->size(), kMaxLineBytes);
+    EXPECT_FALSE(lf.Next());
+    EXPECT_EQ(lf.Stopped(), LineEnd::TooLong);
 }
 
 TEST(File, OpensRegularFilesOnly) {
